When a check covers both an exam and the class list it names, for example because both lie in the folder being checked, the class list is checked as though it were a quiz. A table of pupils is not a quiz, so the teacher gets complaints about a correct file, and the check fails although the exam is ready. A file that gives no quiz, and that a quiz read in the same run names as its class list, should get no lines of its own and not count against the result. Other files should be reported as now, in the same order.

The check treats each file it meets as a quiz. `checkFolder` lists the names that match `QuizFileFormats::patterns()` and passes each one to `checkFile`, which calls `readQuizFile`, writes the resulting lines and returns `problems.isEmpty()`. The patterns include table formats such as .csv and .xlsx, and a teacher is likely to keep a class list in one of those. Nothing between the listing and the verdict asks whether the file is there for another purpose.

The information needed to tell the two apart already exists. Once a quiz has been read, `settings.classList.file` holds the absolute path of the list it names, and `isGiven()` says whether there is one. The cause of the fault is timing: `checkFile` writes its lines and gives its verdict straight away, so when the list comes before the quiz in name order, nobody yet knows that it is a list.

Take a folder with exam.zorva, which names klas.csv, and klas.csv with 25 pupils. Today both names go through `checkFile`. The exam gives its summary and settings line. The list is read as a quiz table, which it probably fails to be, so its problems are printed, `usable` becomes false and `checkFiles` returns 1. The program passes that value on as its result, so a script that relies on it rejects an exam with nothing wrong.

With the new code both files are still read, but neither is written at once. The check of klas.csv has `unreadable` set, and the check of exam.zorva carries the path of klas.csv in `classLists`. When `checkFiles` reaches the list, `isClassList` finds it among the named files and passes over it. The output is then the exam's own lines, and the return value is 0.

So I separate checking from reporting. `checkFile` returns a `FileCheck` with the file, its lines, whether it is usable, whether no quiz was read from it, and the lists its quizzes name. `checkFolder` returns a list of these, and `checkFiles` gathers them all before it writes any. I keep the finished lines rather than the whole `QuizFile`, because the report needs nothing more and the quizzes can be released as soon as each file is done.

Dropping .csv from the patterns would be shorter, but a .csv file can be a perfectly good quiz, and lists in spreadsheet formats would still be caught. Guessing from a file's contents that it looks like a list of names would be fragile. The quiz that names the file is the only reliable evidence, and relying on it leaves a stray broken table that no quiz names reported as it is now.

I gather the lists over the whole run and not folder by folder. A shell expands a wildcard into separate arguments, so the exam and its list may arrive as two files, or the list may lie in a subfolder passed beside the exam. `checkFiles` is the one place where all of these meet. A list given on its own is still checked as a quiz, since no quiz in that run says otherwise.

Being named as a list is not enough to silence a file. If a quiz could be read from it, it keeps its report, even when another quiz names it by mistake. That is why `unreadable` comes from `quizzes.isEmpty()` and not from the absence of problems: an exam whose hand-in folder is missing has problems but is still a quiz. It also means that two quizzes naming each other cannot both vanish from the output.

Paths need care when they are compared. The list's path is absolute, while a file may be given relative to the working directory, so comparing strings would miss matches. `QFileInfo` equality compares the places the paths lead to and respects the case rules of the file system. It has one trap: two different files that do not exist both have an empty canonical path and can compare equal. Without the `exists()` test, a mistyped quiz name could disappear when some exam names a missing list.

A faulty list must not be hidden either. When the exam is read but its list has problems, `quizzesOf` returns `quizzesOfABadList`, so `classListsOf` still learns the path. The list's faults then appear once, with the exam that names it, and the result stays 1 because that exam is not usable. If the exam itself cannot be read, no list is known from it, and the list is checked as a quiz just as today. I accept that, as the run already fails on the exam.

The message for a folder without tests has to keep its place among the other lines. `checkFolder` therefore returns it as a `FileCheck` of its own, with the same wording and with `usable` and `unreadable` left at their defaults, so it neither fails the run nor is taken for a list. The newline that used to be part of the text now comes from the loop in `checkFiles`, which ends each line in the same way.

One consequence is that nothing is written until every file has been read. The stream is flushed only at the end of `checkFiles` as it is, so for ordinary runs I expect no visible difference. Another is that a subfolder holding just lists which quizzes in the run name gives no line at all. That seems right to me: the files are accounted for by the exams, and saying that the folder has no matching files would be untrue.

Tests should pin the folder case with a list that sorts before its exam and one that sorts after it, expecting the exam's lines alone and 0. The same pair passed as two arguments should give the same result. A list with a fault should give 1 with its fault told once, and the list passed alone should be reported as it is now. Finally, an exam naming a missing list, checked together with a different missing file, should still report that file.

@@ -17,6 +17,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the check of one file gave, kept until every file is read: only then
+// is it known which of them are class lists that a quiz names.
+struct FileCheck {
+  QString file;
+  QStringList lines;
+  bool usable = true;
+  // Whether no quiz at all could be read from it.
+  bool unreadable = false;
+  // The files its quizzes name as their class lists.
+  QStringList classLists;
+};
 
 // A quiz handed in to a server says which, so that the teacher sees the
 // address was read as one; its password is never printed.
@@ -59,6 +71,16 @@
   return read.isUsable() ? read.quizzes : read.quizzesOfABadList;
 }
 
+// The class list files that the quizzes of the file name, also those with
+// problems.
+QStringList classListsOf(const QuizFile &read) {
+  QStringList files;
+  for (const Content &quiz : quizzesOf(read))
+    if (const ClassList &list = quiz.settings.classList; list.isGiven() && !files.contains(list.file))
+      files << list.file;
+  return files;
+}
+
 // Every problem of the file at once: its own and its class list's, and
 // what stands in the way of handing the results in (a hand-in folder
 // missing, feedback "без" with nowhere to go).
@@ -93,9 +115,9 @@
                                                            counted(list.members.size(), u"ученик"_s, u"ученици"_s)));
 }
 
-// The lines for one quiz file, and whether it is usable: a summary or
-// every problem, then for an exam the line of its settings.
-bool checkFile(const QString &file, QTextStream &out) {
+// The check of one quiz file. Its lines are a summary or every problem,
+// then for an exam the line of its settings.
+FileCheck checkFile(const QString &file) {
   const QuizFile read = readQuizFile(file);
   const QList<Problem> problems = problemsOf(read);
   QStringList lines = problems.isEmpty() ? usableLines(file, read) : problemLines(file, problems);
@@ -104,31 +126,59 @@
     if (const QString settings = settingsLine(quizzes.at(i)); !settings.isEmpty())
       lines << (quizzes.size() == 1 ? u"%1: %2"_s.arg(file, settings)
                                     : u"%1 [%2]: %3"_s.arg(file, read.names.value(i), settings));
-  for (const QString &line : lines) out << line << u'\n';
-  return problems.isEmpty();
+  return {file, lines, problems.isEmpty(), quizzes.isEmpty(), classListsOf(read)};
 }
 
 // A folder stands for the quiz files in it, in name order: those of the
 // kinds of quiz file. Not a .txt, which is seldom a quiz, nor subfolders:
 // so that "zorva --check *" in a folder of tests and pictures checks the
 // tests.
-bool checkFolder(const QString &folder, QTextStream &out) {
+QList<FileCheck> checkFolder(const QString &folder) {
   const QDir dir(folder);
   const QStringList patterns = QuizFileFormats::patterns();
   const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
-  if (names.isEmpty())
-    out << folder << u": няма файлове с тестове (%1)\n"_s.arg(QString(patterns.join(u", "_s)).remove(u'*'));
-  bool usable = true;
-  for (const QString &name : names) usable = checkFile(dir.filePath(name), out) && usable;
-  return usable;
+  if (names.isEmpty()) {
+    const QString kinds = QString(patterns.join(u", "_s)).remove(u'*');
+    FileCheck none;
+    none.file = folder;
+    none.lines << u"%1: няма файлове с тестове (%2)"_s.arg(folder, kinds);
+    return {none};
+  }
+  QList<FileCheck> checks;
+  for (const QString &name : names) checks << checkFile(dir.filePath(name));
+  return checks;
+}
+
+// Whether the file checked is one of `classLists` and not a quiz. A file
+// that gave a quiz is one, whoever names it; a missing file is no list, as
+// QFileInfo may take any two missing files for the same.
+bool isClassList(const FileCheck &check, const QStringList &classLists) {
+  const QFileInfo info(check.file);
+  if (!check.unreadable || !info.exists()) return false;
+  return std::any_of(classLists.cbegin(), classLists.cend(),
+                     [&info](const QString &list) { return info == QFileInfo(list); });
 }
 
 }  // namespace
 
 int checkFiles(const QStringList &files, QTextStream &out) {
+  QList<FileCheck> checks;
+  for (const QString &file : files) {
+    if (QFileInfo(file).isDir())
+      checks << checkFolder(file);
+    else
+      checks << checkFile(file);
+  }
+  QStringList classLists;
+  for (const FileCheck &check : checks) classLists << check.classLists;
+
+  // A class list is told of with the quiz that names it, its problems too.
   bool usable = true;
-  for (const QString &file : files)
-    usable = (QFileInfo(file).isDir() ? checkFolder(file, out) : checkFile(file, out)) && usable;
+  for (const FileCheck &check : checks) {
+    if (isClassList(check, classLists)) continue;
+    for (const QString &line : check.lines) out << line << u'\n';
+    usable = check.usable && usable;
+  }
   out.flush();
   return usable ? 0 : 1;
 }
